The routine tests check waits in game time, the next frame and the physics step, but they never exercise `WaitRealSeconds` or `WaitUntil`. They also stop routines only with `StopAllRoutines` or by destroying the owner, never with `StopRoutine` and a handle, and they don't check that routines go on while their component is disabled. Game code can rely on all of these, so a regression there would go unnoticed. Please cover real-time waits at scales 1, 5 and 0, condition waits, stopping a single routine (including one that awaits another) and routines of a disabled component.

The timed cases that exist today measure game time. The `TimeScales` values pair scale 1 with frame 61, scale 5 with frame 13 and scale 0 with -1, which means the routine never resumes. That pins `WaitSeconds` well, but it says nothing about `WaitRealSeconds`, whose whole reason to exist is that the scale must not affect it. A mistake that made it read the scaled clock would pass every one of these cases.

The engine's headers promise more than the tests check. `WaitRealSeconds` resumes after unscaled time, and `WaitUntil` resumes in the first routine phase, from the next frame on, where its test holds. `StopRoutine` takes the handle that `StartRoutine` returns, and a disabled component keeps its routines while its update hooks stop. I treat those statements as the contract and write a check for each of them.

For real time I want a separate suite with only the scale as its parameter. The alternative is to add a flag to the `std::pair` values of `WaitSecondsTest`, but the expected frame is the same for every scale in the real-time case, so that column would carry no information. Keeping the game-time suite as it is also means its three expectations stay untouched.

The length of the real wait needs some care. A wait of exactly one second ends on a frame boundary, where the sum of many 1/60 s steps may fall just below or just above the target. The scheduler probably allows for that in game time, since frame 61 is already expected there, but I don't want the new case to depend on the same allowance. A wait of 0.99 s avoids the question: 59 frames are about 0.983 s, which is too short, and 60 frames are one second, which is enough.

With the wait starting in frame 1, the expected result is therefore frame 61 at each of the three scales. Compare that with the game-time cases: at scale 5 a wait of one second of game time ends in frame 13, and at scale 0 it leaves the mark at -1. If the real-time wait wrongly used scaled time, 0.99 s at scale 5 would end in frame 13 and at scale 0 it would never end. Both errors give a value other than 61, so the suite tells the two clocks apart.

The routine for this case follows the style of the existing one: it waits and then writes `eng::Time::FrameCount()` through a pointer. I prefer a second small coroutine to a flag on the first, because each body stays a single wait followed by a single report. The test starts with -1 as the mark, so a wait that never completes shows up plainly in the failure message.

For stopping by handle, one routine is not enough. A version of `StopRoutine` that ended every routine of the component would pass a test with a single counter. I start two `CountFrames` routines on one host, run one frame, stop the first and run two more frames. The stopped counter should read 2, from its start and one frame, while the other should read 4. `RoutineCount` should then be 1, which also shows that the scheduler has let go of the stopped routine.

I check `RoutineCount` after those frames and not directly after the stop. The engine may remove a stopped routine at once or at some later point in the frame, and the contract of `StopRoutine` doesn't say which. Asking only after further frames keeps the test on behaviour that callers can depend on, and it avoids fixing an internal detail of the scheduler.

A routine that awaits another one deserves its own case. When `Parent` reaches its await, `Child` has already pushed 1 and is the one waiting, so the stop has to end the whole chain and not just the outer coroutine. After the stop and three more frames the trace should still be 0, 1. If the child survived, 2 would appear, and if the caller went on as well, 3 would follow it. The routine count should be 0 at that point.

The disabled component is a short case. It starts a counter, disables the host and runs three frames. The expected count is 4, one from the start and three from the frames, exactly as for an enabled owner. This is worth pinning because the opposite behaviour looks plausible: someone who tidies up `SetEnabled` could easily decide that a disabled component should pause its routines too, and nothing would object.

For `WaitUntil` I use two routines, since there are two separate promises. One has a condition that is true from the start. It must not go on inside `StartRoutine`, so its mark is still -1 right after the start and becomes 1 with the first frame. The other has a condition that is false for three frames and is then set between frames, so it should still be at -1 after frame 3 and resume in frame 4. Inside the coroutine I hold the awaiter in a named local, which keeps the lambda's lifetime obvious across the suspension.

The comment at the top of the file needs a small correction as well. It says that the frame length turns each wait into a countable number of steps, which doesn't hold for a wait on a condition, and it mentions the frame length only at scale 1. I limit the statement to timed waits and add that a frame lasts 1/60 s of real time at every scale, because the real-time expectation rests on that. The engine itself needs no change for any of this, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks when routines start, resume and end. A routine runs immediately up to its first wait;
  * after that the engine resumes it in later frames, for as long as its owner lives and has not
  * stopped it. The small routines here report through pointers to locals of the test, so those must
- * outlive the routine. Frames last 1/60 s at scale 1, which turns each wait into a countable
- * number of steps.
+ * outlive the routine. Frames last 1/60 s at scale 1, which turns each timed wait into a countable
+ * number of steps; in real time they last 1/60 s at every scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     *resumedFrame = eng::Time::FrameCount();
 }
 
+// The same report for a wait in real time.
+eng::Routine WaitRealThenMark(float seconds, int64_t* resumedFrame) {
+    co_await eng::WaitRealSeconds{seconds};
+    *resumedFrame = eng::Time::FrameCount();
+}
+
 class WaitSecondsTest : public EngineTest, public ::testing::WithParamInterface<std::pair<float, int64_t>> {};
 
 // One second of game time at 1/60 s frames: frame 61 at scale 1 (the wait starts in
@@ -43,6 +49,22 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, WaitSecondsTest,
                          ::testing::Values(std::make_pair(1.0f, int64_t{61}), std::make_pair(5.0f, int64_t{13}),
                                            std::make_pair(0.0f, int64_t{-1})));
+
+class WaitRealSecondsTest : public EngineTest, public ::testing::WithParamInterface<float> {};
+
+// The scale must not matter here. 0.99 s is more than 59 frames and less than 60, so the wait
+// that starts in frame 1 ends in frame 61 however the sums of 1/60 s are rounded.
+TEST_P(WaitRealSecondsTest, ResumesAfterRealTimeAtAnyScale) {
+    eng::Time::SetTimeScale(GetParam());
+    auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
+    int64_t resumed = -1;
+    Step();  // frame 1 applies the scale
+    host->StartRoutine(WaitRealThenMark(0.99f, &resumed));
+    Step(80);
+    EXPECT_EQ(resumed, 61);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, WaitRealSecondsTest, ::testing::Values(1.0f, 5.0f, 0.0f));
 
 // Counts before it waits: one on starting, then one per frame.
 eng::Routine CountFrames(int* count) {
@@ -65,6 +87,30 @@
     EXPECT_EQ(engine->RoutineCount(), 0u);  // ends with the request, not at the frame's end
     Step(5);
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(EngineTest, RoutineGoesOnWhileItsComponentIsDisabled) {
+    auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
+    int count = 0;
+    host->StartRoutine(CountFrames(&count));
+    host->SetEnabled(false);
+    Step(3);
+    // The same count as with an enabled owner: one from the start and three from the frames.
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(EngineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    const eng::RoutineHandle handle = host->StartRoutine(CountFrames(&stopped));
+    host->StartRoutine(CountFrames(&kept));
+    Step();
+    host->StopRoutine(handle);
+    Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(engine->RoutineCount(), 1u);
 }
 
 // Destruction asked for in an Update of the very frame in which the routine's wait ends:
@@ -158,6 +204,17 @@
     EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(EngineTest, StoppingACallerEndsTheRoutineItAwaits) {
+    auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
+    std::vector<int> trace;
+    const eng::RoutineHandle handle = host->StartRoutine(Parent(&trace));
+    // The child is the one that waits now, but the handle stands for the whole chain.
+    host->StopRoutine(handle);
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine->RoutineCount(), 0u);
+}
+
 eng::Routine StopsItself(Host* host, int* after) {
     co_await eng::NextFrame{};
     // Stops the very routine that is running. The call returns normally and the body goes on to
@@ -194,6 +251,30 @@
     EXPECT_EQ(count, 1);
     Step();
     EXPECT_EQ(count, 2);
+}
+
+eng::Routine WaitUntilThenMark(const bool* condition, int64_t* resumedFrame) {
+    eng::WaitUntil wait{[condition] { return *condition; }};
+    co_await wait;
+    *resumedFrame = eng::Time::FrameCount();
+}
+
+TEST_F(EngineTest, WaitUntilResumesInTheFirstFrameWhereItsConditionHolds) {
+    auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
+    const bool always = true;
+    bool later = false;
+    int64_t resumedAlways = -1;
+    int64_t resumedLater = -1;
+    host->StartRoutine(WaitUntilThenMark(&always, &resumedAlways));
+    host->StartRoutine(WaitUntilThenMark(&later, &resumedLater));
+    // Even a condition that already holds is not looked at before the next frame.
+    EXPECT_EQ(resumedAlways, -1);
+    Step(3);
+    EXPECT_EQ(resumedAlways, 1);
+    EXPECT_EQ(resumedLater, -1);
+    later = true;
+    Step();
+    EXPECT_EQ(resumedLater, 4);
 }
 
 eng::Routine FixedWaiter(int* n) {
